The archive drive tests cover names that differ in letter case and an archive folder that is already filled, but not both together. Cover a card whose pictures meet earlier imports spelled in other letter case, because a silent overwrite on exFAT or FAT32 would lose a picture.

The scenarios treat letter case and an already filled archive folder as separate matters: LetterCase is one entry and SecondCard is another. SecondCard expects DCIM/100CANON/IMG_0001.JPG to stay with ExistsDifferent whatever the archive drive is, so its outcome does not depend on how the drive compares names. What is missing is the combination, where the archive holds img_0001.jpg from an earlier import and the card brings IMG_0001.JPG. TransferEngine promises that names the folder treats as one are one name, and that a file already in the folder is never replaced. That promise is most at risk when the two spellings differ, because a comparison of exact names would find no clash.

I add a scenario of its own instead of changing the names in SecondCard, since the exact-name clash has to stay covered on every drive. A scenario also fits better than a separate test function: the scenario list already feeds the rows, so the new case probably runs for copy and move on each file system and from the exFAT and FAT32 cards without further work. The expected failure depends on foldsCase(archiveKind), because only there do both spellings name one file.

Three pictures give the three outcomes that matter on a folding drive. IMG_0001.JPG meets img_0001.jpg with other bytes, so it must stay on the card with ExistsDifferent. IMG_0002.JPG meets img_0002.jpg with the same bytes, which the engine counts as transferred. IMG_0003.JPG is new and must still arrive after the refusal before it. On ext4 the fails map stays empty, because IMG_0001.JPG and img_0001.jpg can lie side by side.

The reason has to be ExistsDifferent and not SameNameTwice, since the clash is with a file that was in the folder before the transfer and not with another file of the same list. The shared checks should then confirm that the earlier files keep their bytes, which is where an overwrite through the other spelling would show. No existing expectation has to change.

@@ -47,6 +47,8 @@
     LetterCase,
     // The archive folder already holds the first card's pictures of the day.
     SecondCard,
+    // The same, but the pictures there are named in other letter case.
+    SecondCardLetterCase,
     // "JPG, jpg" lists every file twice.
     ListedTwice,
     // Names that FAT and exFAT refuse.
@@ -86,6 +88,17 @@
         s.listed = {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG"};
         s.fails.insert("DCIM/100CANON/IMG_0001.JPG", TransferProblem::ExistsDifferent);
         break;
+    case Scenario::SecondCardLetterCase:
+        s.card = {{"DCIM/100CANON/IMG_0001.JPG", canon},
+                  {"DCIM/100CANON/IMG_0002.JPG", second},
+                  {"DCIM/100CANON/IMG_0003.JPG", pattern(60'000, 24)}};
+        // Other bytes under the first name, the same under the second.
+        s.archive = {{"img_0001.jpg", fuji}, {"img_0002.jpg", second}};
+        s.listed = {"DCIM/100CANON/IMG_0001.JPG", "DCIM/100CANON/IMG_0002.JPG", "DCIM/100CANON/IMG_0003.JPG"};
+        // Where letter case counts, both spellings lie side by side.
+        if (foldsCase(archiveKind))
+            s.fails.insert("DCIM/100CANON/IMG_0001.JPG", TransferProblem::ExistsDifferent);
+        break;
     case Scenario::ListedTwice:
         s.card = {{"DCIM/100CANON/IMG_0001.JPG", canon},
                   {"DCIM/100CANON/IMG_0002.JPG", second},
@@ -141,6 +154,8 @@
 
     const QList<QPair<Scenario, const char*>> scenarios = {{Scenario::LetterCase, "letter case"},
                                                            {Scenario::SecondCard, "second card"},
+                                                           {Scenario::SecondCardLetterCase,
+                                                            "second card, other letter case"},
                                                            {Scenario::ListedTwice, "listed twice"},
                                                            {Scenario::RefusedName, "refused name"}};
     for (const Kind kind : {Kind::Ext4, Kind::Exfat, Kind::Fat32, Kind::Ntfs, Kind::Xfs, Kind::Btrfs}) {
